The thread hand-over tests should verify where work runs. `CountingThread` notes the id of the thread that ran each call, but the note sits in an object that deletes itself, and no test compares it with anything. The failing-call test would pass even if `Synchronize` ran its method directly on the worker. For the counting tests, including the wake hook one, please check that each hand-over ran on the main thread. For the failing call, check that the exception was thrown on the main thread and caught on a different one. Existing checks must stay as strict as they are.

`Synchronize` promises to run a method on the main thread and to return to the worker once it has run there. The tests count calls, check their order and see whether an exception comes back, but none of them compares thread identities. `CountingThread` does assign `HandOverThread` inside the lambda, so the intent is there, but the value goes nowhere.

The cause is where the value is kept. `HandOverThread` is a public member of the thread object, and both tests that create a `CountingThread` set free-on-terminate. Once the destructor has set the flag that ends the test's loop, the object must not be touched, so reading the member at that point would be a use after free. The member also holds just the last id, because each pass of the loop overwrites the previous one.

The gap is clearest in `ThrowingThread`. Suppose `Synchronize` were broken and called its method directly on the worker. The `runtime_error` would still be thrown and caught inside `Execute`, `CaughtInWorker` would become true, the `logic_error` would still escape, and both expectations after `WaitFor` would pass. The comment says that the lambda throws on the main thread, yet nothing proves it. The wake hook test has the same weakness: if the hook fired three times while the calls ran on the worker, `wakes` would still be 3.

For `CountingThread` I put the ids where `seen` already lives, in a vector owned by the test and passed to the constructor by reference. That follows the pattern the class uses for its values and its finished flag, and it keeps one id per hand-over instead of the last one. The alternative is to drop free-on-terminate and read the member after `WaitFor`, but then the first test would no longer cover self-deletion, which its name promises. An assertion inside the lambda would also work, but a list compared after the loop shows both the number of calls and their threads in a single failure message.

`ThrowingThread` is a local variable of its test, so plain members are safe there and I see no need for references. One member records the thread on which the lambda throws, and another records the thread on which the catch block runs. The second matters because `CaughtInWorker` by itself proves that the catch was reached, not that it was reached on a worker. If `Execute` ever ran on the main thread, the flag would be true all the same.

Take M as the id of the thread running the test and W as the id of the worker. With a correct `Synchronize`, the counting tests collect 1, 2, 3 in `seen` and M, M, M in the new list, which equals a vector of three copies of the current id. The failing call gives M for the throw and W for the catch. With the broken variant that runs the method in place, the failing-call test passes today; with the new checks the throw is recorded as W, and the comparison with M fails.

The shared data needs no extra locking. When `Synchronize` works as documented, the test's own thread writes the ids from within `CheckSynchronize`, and that same thread reads them later. The worker writes the id recorded in the catch, and the test reads it after `WaitFor`, exactly as it already does with `CaughtInWorker`. A default-constructed id would also differ from M, so the inequality alone could pass if the catch were never reached. The existing `CaughtInWorker` expectation covers that case and has to stay.

The tests should pin down three ids equal to the current thread in each counting test, and one equality and one inequality for the failing call. Both places that construct a `CountingThread` have to pass the new list. The checks on `handOvers`, `seen`, `wakes`, `CaughtInWorker` and `FatalException` stay as they are, and the comment above the throwing lambda should now say what the recorded ids prove.

@@ -21,12 +21,14 @@
 // Counts on the worker and hands each value to the main thread.
 class CountingThread : public TThread {
 public:
-    CountingThread(std::vector<int>& seen, std::atomic<bool>& finished)
-        : FSeen(seen), FFinishedFlag(finished) {}
+    // The ids of the threads that ran the hand-overs go into a list owned by the test: a member
+    // would be gone with the thread object before the test could look at it.
+    CountingThread(std::vector<int>& seen, std::vector<std::thread::id>& handOverThreads,
+                   std::atomic<bool>& finished)
+        : FSeen(seen), FHandOverThreads(handOverThreads), FFinishedFlag(finished) {}
     // With free-on-terminate set the thread deletes itself, and this flag is how the test learns
     // it happened.
     ~CountingThread() override { FFinishedFlag = true; }
-    std::thread::id HandOverThread;
 
 protected:
     void Execute() override {
@@ -35,13 +37,14 @@
             // 2, 3.
             Synchronize([&] {
                 FSeen.push_back(i);
-                HandOverThread = std::this_thread::get_id();
+                FHandOverThreads.push_back(std::this_thread::get_id());
             });
         }
     }
 
 private:
     std::vector<int>& FSeen;
+    std::vector<std::thread::id>& FHandOverThreads;
     std::atomic<bool>& FFinishedFlag;
 };
 
@@ -49,15 +52,22 @@
 public:
     ThrowingThread() = default;
     bool CaughtInWorker = false;
+    // The test owns this object, so it can read these once the worker has ended.
+    std::thread::id ThrownOn;
+    std::thread::id CaughtOn;
 
 protected:
     void Execute() override {
         try {
-            // The lambda throws on the main thread; reaching this catch shows the exception is
-            // rethrown in the worker.
-            Synchronize([] { throw std::runtime_error("main thread failed"); });
+            // Reaching this catch shows the exception is rethrown to the caller; the two ids show
+            // that it was thrown on the main thread and caught in the worker.
+            Synchronize([this] {
+                ThrownOn = std::this_thread::get_id();
+                throw std::runtime_error("main thread failed");
+            });
         } catch (const std::runtime_error&) {
             CaughtInWorker = true;
+            CaughtOn = std::this_thread::get_id();
         }
         throw std::logic_error("escaped");
     }
@@ -67,8 +77,9 @@
 
 TEST(ThreadHandOver, RunsOnMainThreadInOrderAndFreesItself) {
     std::vector<int> seen;
+    std::vector<std::thread::id> handOverThreads;
     std::atomic<bool> destroyed{false};
-    auto* thread = new CountingThread(seen, destroyed);
+    auto* thread = new CountingThread(seen, handOverThreads, destroyed);
     thread->SetFreeOnTerminate(true);
     EXPECT_FALSE(CheckSynchronize());  // suspended: nothing runs yet
     thread->Start();
@@ -79,6 +90,8 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(handOvers, 3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // This test body is the main thread, so each of the three calls must carry its id.
+    EXPECT_EQ(handOverThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(ThreadHandOver, ErrorsTravelBackToTheWorkerAndEscapesAreKept) {
@@ -87,6 +100,8 @@
     while (!thread.Finished()) CheckSynchronize(50);
     thread.WaitFor();
     EXPECT_TRUE(thread.CaughtInWorker);
+    EXPECT_EQ(thread.ThrownOn, std::this_thread::get_id());
+    EXPECT_NE(thread.CaughtOn, std::this_thread::get_id());
     EXPECT_TRUE(thread.FatalException() != nullptr);
 }
 
@@ -101,13 +116,16 @@
     std::atomic<int> wakes{0};
     SetWakeMainThread([&] { ++wakes; });
     std::vector<int> seen;
+    std::vector<std::thread::id> handOverThreads;
     std::atomic<bool> destroyed{false};
-    auto* thread = new CountingThread(seen, destroyed);
+    auto* thread = new CountingThread(seen, handOverThreads, destroyed);
     thread->SetFreeOnTerminate(true);
     thread->Start();
     while (!destroyed) CheckSynchronize(50);
     SetWakeMainThread(nullptr);
     EXPECT_EQ(wakes, 3);
+    // The hook only wakes the main thread; the calls themselves must still run there.
+    EXPECT_EQ(handOverThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(LocaleTime, HasHoursMinutesAndSeconds) {
